What a setting accepts and how that is said to the user are worked out separately. SettingRule and StoreSetting each branch on the kind of the entry field, and each has its own special case for RTS/CTS. A change to what one kind of setting accepts can therefore leave the sentence shown to the user describing the old rule, and nothing in the code points that out. Please rework this so that each rule keeps its check and its wording together, and which rule a field has is decided once. Accepted values, stored values and wording must all stay as they are.

The problem is the shape of the two public functions. SettingRule fetches the entry layout with EntryFieldFor and switches over entry.kind to build a sentence. StoreSetting fetches the same layout and switches over the same kind to pick a parser and a setter. What a setting accepts is therefore expressed twice, once in words and once as a check, in two switches that have to agree.

Part of that agreement is already secured by shared data. Both sides read entry.low and entry.high for a whole number, and both go through PlacesOf for an amount, so a changed range or picture reaches both. The structure of a rule is not shared, though. If someone adds a condition to one kind in StoreSetting, SettingRule keeps compiling and keeps giving the old sentence.

RTS/CTS is the clearest case. Its kind is kText, like the paths, and it is told apart by IsRtsCts. SettingRule asks IsRtsCts in order to say "Y or N", and StoreSetting asks it again in order to refuse any other value. If one of the two tests were forgotten in a later change, the program would either promise a path where only two letters pass, or accept text that the sentence rules out.

This matters because the wording is what the user gets after a refusal. The headless code puts SettingRule into its problem message, in the form of a key that "takes" something, and the command line help appends the same sentence to its lines. A wrong sentence there sends the user to try values that are refused again.

I want one type per rule, holding the data the rule needs, a Words function and a Parse function. WholeNumberRule holds low and high, AmountRule holds the NumberPlaces of its picture, and PathRule and YesNoRule hold the picture itself. Anyone who changes Parse then has Words a few lines away in the same struct. RuleFor becomes the only function that looks at entry.kind and the only one that calls IsRtsCts.

The rules form a closed set of four and are only needed for the length of one call, so a std::variant fits. An abstract base class with a unique_ptr would also work, but it needs an allocation and a virtual destructor, and every rule would have to repeat the "parse, test, set, return true" sequence. With the variant, StoreSetting has that sequence once, in a generic lambda passed to std::visit. A rule type without Words or Parse does not compile, because both visitors are instantiated for every alternative.

A smaller step would be to leave the two switches alone and only share the RTS/CTS decision. That would fix the most visible duplicate, but the wording of an amount would still be far from the code that checks an amount. I would rather settle all the kinds the same way.

The three value types need three different setters on ConfigRecord: SetWord, SetReal and SetString. The setter belongs to the rule as much as the parser does, because it has to match the type that Parse returns. Each rule therefore names its setter in a static constant, kSet, and StoreSetting calls it through the member pointer. For the two text rules the parsed std::string converts to the std::string_view that SetString takes, as it does in the present call.

The parsing itself should not change. The whole-number loop keeps its order and compares with high after each digit and with low at the end; only the source of the bounds differs. The amount parser loses its local places and reads the member of the same name, so its comparison lines stay as they are. TypedText stays a free function, since both text rules call it with their picture.

Take a level whose range is 0 to 9999 and the text "10000". Today StoreSetting goes to the kWord case, WholeNumber reaches 10000 on the fifth digit, finds it greater than entry.high and returns nullopt, and the function returns false before SetWord. Afterwards RuleFor yields a WholeNumberRule with low 0 and high 9999, Parse refuses at the same digit, and the lambda returns false without calling the setter. The sentence is "a whole number from 0 to 9999" in both versions.

For RTS/CTS take "X" and an empty text. Today TypedText probably returns "X" for the first and an empty string for the second, and the comparison with "Y" and "N" in the kText case refuses both. In YesNoRule the same comparison runs on the same converted value and turns both into nullopt. The comparison has to stay after the conversion, because the picture is probably what turns a typed "y" into "Y". For a path, an empty text still gives an empty string, which is a value and not a refusal, so it is stored as it is now.

The wording of an amount deserves the same check. For the picture "9.99" PlacesOf gives 1 whole place and 2 decimals, so the present code builds "9" and then ".99" and returns "an amount from 0.00 to 9.99 with at most 2 decimals". AmountRule::Words builds the string from the same two numbers in the same way. It still calls FormatFixed for the lower end, so the number of zeros follows the picture.

Both functions also have an answer for a kind outside the three enumerators: SettingRule returns an empty string and StoreSetting returns false. No layout should ever lead there, but I keep those answers. RuleFor returns an optional that is empty in that case, and both callers test it before they visit. The pictures are held as string views into the layout, which is safe because a rule does not outlive the call that asked for it. The comments that mention Amount, or that describe the parsers as chosen by kind, have to name the new types.

The existing expectations on SettingRule and StoreSetting are the right guard, since nothing a caller can see is meant to move. The tests should pin down the sentence of each of the four rules, a value at each end of a level's range and one just above it, and an empty text for a path as well as for RTS/CTS. For each refusal they should also compare RawBytes before and after, because the promise of an untouched record now rests on the single test of value in StoreSetting.

@@ -1,15 +1,16 @@
 /*
  * Checks setting values given as text, stores them, and describes the same rules in words.
- * FindSetting turns a key into a field, and the kind in that field's entry layout picks the
- * parser: WholeNumber, Amount or TypedText. A parser returns nothing for a text it refuses, and
- * StoreSetting writes to the record only after every check has passed. SettingRule reads the same
- * layout, so its wording follows a changed range or picture.
+ * FindSetting turns a key into a field, and RuleFor picks the field's rule by its entry layout:
+ * WholeNumberRule, AmountRule, PathRule or YesNoRule. A rule holds its check (Parse) and its
+ * wording (Words) side by side, and both follow a changed range or picture. Parse returns nothing
+ * for a text it refuses, and StoreSetting writes to the record only what Parse has returned.
  */
 #include "setup/setting_rules.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "host/text.h"
 #include "screen/picture.h"
@@ -19,8 +20,8 @@
 namespace setup {
 namespace {
 
-// True for an empty text too, so callers test for that themselves; Amount relies on it for ".5"
-// and "5.".
+// True for an empty text too, so callers test for that themselves; AmountRule relies on it for
+// ".5" and "5.".
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -54,16 +55,29 @@
   return field.offset == common::kUseRtsCts.offset;
 }
 
-std::optional<std::uint16_t> WholeNumber(std::string_view text, const EntryFieldLayout& entry) {
+// A level within the range of its entry field. In this and the other rules kSet is the setter of
+// the record for the type that Parse returns.
+struct WholeNumberRule {
+  static constexpr auto kSet = &common::ConfigRecord::SetWord;
+  std::int32_t low;
+  std::int32_t high;
+
+  std::string Words() const {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  std::optional<std::uint16_t> Parse(std::string_view text) const;
+};
+
+std::optional<std::uint16_t> WholeNumberRule::Parse(std::string_view text) const {
   text = TrimBlanks(text);
   if (text.empty() || !AllDigits(text)) return std::nullopt;
   std::int64_t value = 0;
   for (const char digit : text) {
     value = value * 10 + (digit - '0');
     // Tested after each digit, so that a very long number is refused before the sum can overflow.
-    if (value > entry.high) return std::nullopt;
-  }
-  if (value < entry.low) return std::nullopt;
+    if (value > high) return std::nullopt;
+  }
+  if (value < low) return std::nullopt;
   // The range check is all that protects this narrowing: the layout's bounds have to stay within 0
   // to 65535.
   return static_cast<std::uint16_t>(value);
@@ -71,9 +85,22 @@
 
 // An amount as it can be typed under the picture: digits, a point and no more decimals than the
 // picture has; a leading zero takes no place.
-std::optional<double> Amount(std::string_view text, std::string_view picture) {
+struct AmountRule {
+  static constexpr auto kSet = &common::ConfigRecord::SetReal;
+  NumberPlaces places;
+
+  std::string Words() const {
+    // For "9.99" this builds "9" and then ".99", the largest amount with that many places.
+    std::string largest(places.whole, '9');
+    if (places.decimals > 0) largest += "." + std::string(places.decimals, '9');
+    return "an amount from " + FormatFixed(0.0, static_cast<int>(places.decimals), 0) + " to " +
+           largest + " with at most " + std::to_string(places.decimals) + " decimals";
+  }
+  std::optional<double> Parse(std::string_view text) const;
+};
+
+std::optional<double> AmountRule::Parse(std::string_view text) const {
   text = TrimBlanks(text);
-  const NumberPlaces places = PlacesOf(picture);
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -119,6 +146,50 @@
   return stored;
 }
 
+// Any text that can be typed under the picture, an empty one too.
+struct PathRule {
+  static constexpr auto kSet = &common::ConfigRecord::SetString;
+  std::string_view picture;
+
+  std::string Words() const {
+    return "a path of at most " + std::to_string(picture.size()) +
+           " characters, without control characters";
+  }
+  std::optional<std::string> Parse(std::string_view text) const { return TypedText(text, picture); }
+};
+
+// The rule of RTS/CTS.
+struct YesNoRule {
+  static constexpr auto kSet = &common::ConfigRecord::SetString;
+  std::string_view picture;
+
+  std::string Words() const { return "Y or N"; }
+  std::optional<std::string> Parse(std::string_view text) const {
+    const std::optional<std::string> value = TypedText(text, picture);
+    // Compared after the picture has converted the text. An empty value is refused here, whereas
+    // an empty path is stored.
+    if (value && *value != "Y" && *value != "N") return std::nullopt;
+    return value;
+  }
+};
+
+using Rule = std::variant<WholeNumberRule, AmountRule, PathRule, YesNoRule>;
+
+// The only place that decides which rule a field has.
+std::optional<Rule> RuleFor(const common::ConfigField& field) {
+  const EntryFieldLayout& entry = EntryFieldFor(field);
+  switch (entry.kind) {
+    case EntryKind::kWord:
+      return WholeNumberRule{entry.low, entry.high};
+    case EntryKind::kReal:
+      return AmountRule{PlacesOf(entry.picture)};
+    case EntryKind::kText:
+      if (IsRtsCts(field)) return YesNoRule{entry.picture};
+      return PathRule{entry.picture};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const common::ConfigField* FindSetting(std::string_view key) {
@@ -141,54 +212,23 @@
 }
 
 std::string SettingRule(const common::ConfigField& field) {
-  const EntryFieldLayout& entry = EntryFieldFor(field);
-  switch (entry.kind) {
-    case EntryKind::kWord:
-      return "a whole number from " + std::to_string(entry.low) + " to " +
-             std::to_string(entry.high);
-    case EntryKind::kReal: {
-      const NumberPlaces places = PlacesOf(entry.picture);
-      // For "9.99" this builds "9" and then ".99", the largest amount with that many places.
-      std::string largest(places.whole, '9');
-      if (places.decimals > 0) largest += "." + std::string(places.decimals, '9');
-      return "an amount from " + FormatFixed(0.0, static_cast<int>(places.decimals), 0) + " to " +
-             largest + " with at most " + std::to_string(places.decimals) + " decimals";
-    }
-    case EntryKind::kText:
-      if (IsRtsCts(field)) return "Y or N";
-      return "a path of at most " + std::to_string(entry.picture.size()) +
-             " characters, without control characters";
-  }
-  return {};
+  const std::optional<Rule> rule = RuleFor(field);
+  if (!rule) return {};
+  return std::visit([](const auto& described) { return described.Words(); }, *rule);
 }
 
 bool StoreSetting(const common::ConfigField& field, std::string_view text,
                   common::ConfigRecord* record) {
-  const EntryFieldLayout& entry = EntryFieldFor(field);
-  switch (entry.kind) {
-    case EntryKind::kWord: {
-      const std::optional<std::uint16_t> value = WholeNumber(text, entry);
-      if (!value) return false;
-      record->SetWord(field, *value);
-      return true;
-    }
-    case EntryKind::kReal: {
-      const std::optional<double> value = Amount(text, entry.picture);
-      if (!value) return false;
-      record->SetReal(field, *value);
-      return true;
-    }
-    case EntryKind::kText: {
-      const std::optional<std::string> value = TypedText(text, entry.picture);
-      if (!value) return false;
-      // Compared after the picture has converted the text. An empty value is refused here, whereas
-      // an empty path is stored.
-      if (IsRtsCts(field) && *value != "Y" && *value != "N") return false;
-      record->SetString(field, *value);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Rule> rule = RuleFor(field);
+  if (!rule) return false;
+  return std::visit(
+      [&](const auto& checked) {
+        const auto value = checked.Parse(text);
+        if (!value) return false;
+        (record->*checked.kSet)(field, *value);
+        return true;
+      },
+      *rule);
 }
 
 }  // namespace setup
